NormalizeDate keeps only the digits of a text, so a date written in a Japanese era is lost or misread: "R6/5/1" gives an empty text, and "S550312" becomes 2055/03/12 instead of 1980/03/12. A payroll program should not show a birthday or joining date in the wrong year without any warning.

Read dates that begin with an era from Meiji to Reiwa, given by its letter in either case or by its name in kanji, including 元 for the first year, with separators or as a five- or six-digit run. Other texts must normalise as they do now.

NormalizeDate walks over the text and copies the characters from '0' to '9' into `digits`. Everything else is dropped before any field is cut out. That is harmless for a slash or a hyphen in a padded date, but an era mark is not punctuation: it decides which year the number after it means. Once the loop has run, "S550312" and "550312" are the same string, and nothing later can tell them apart.

The consequence depends on how many digits remain. For "S550312" six digits are left, so the branch for `digits.size() <= 6` puts the first two digits of the current year before "55", and the result is 2055/03/12. For "R6/5/1" only "651" is left, which is below the limit of five digits, and the header promises an empty text there. The first outcome is the worse one, because 2055/03/12 looks like a proper date and nothing marks it as a misreading.

This matters because the function feeds output that people read. The register print passes its row texts through NormalizeDate, and the employee display does the same with NYUSYABI and TAISYABI. I do not know whether the stored columns ever hold era dates; that still has to be checked. The function takes free text, though, and era dates are an ordinary way to write a date in Japan, so it should either understand them or at least not invent a year.

The era therefore has to be recognised before the digits are stripped. I put an `eraDate` step at the top of NormalizeDate. It returns the three fields with a western year, or an empty optional when the text is not an era date. In the second case the existing digit reading runs on the same text, so a date without an era follows the same path as today.

I considered keeping the `digits` string and only adjusting the year afterwards when the text starts with an era letter. That would repair "S550312" but not "R6/5/1", because the field boundaries are already gone once the digits are joined. Era years are often written without a leading zero, so the separators carry real information. For this reason `eraDate` collects groups of digits and takes year, month and day from the first three groups.

The run without separators needs its own rule. The existing short branch cuts from the left, which suits a padded "240501". With an era, "R60501" would then give year 60, month 50 and day 1. I read the run from the right instead: the last two digits are the day, the two before them are the month, and the remaining one or two are the year. "R60501" and "R060501" then both give 2024/05/01.

The eras sit in a small table holding the letter, the kanji name and the western year in which year 1 falls. The western year is `firstYear + year - 1`, so 昭和 55 is 1926 + 55 - 1 = 1980, and "S550312" becomes 1980/03/12. The first year is commonly written 元 rather than 1, so that character counts as the digit 1 where the year begins. "令和元年5月1日" then yields the groups 1, 5 and 1 and normalises to 2019/05/01, where today its digits "51" are too few.

I do not check that a date falls before its era ended. Forms printed before a change of era carry dates such as "H31/5/1", whose meaning is clear, and 2019/05/01 is the useful answer. Rejecting such a date would send it back to the digit reading, where "3151" is too short to give anything.

The recognition has to be strict enough not to capture ordinary text that starts with one of the five letters. After the mark and any blanks, the next character must be a digit or 元. The year must be at least 1 and the fields at most two digits wide. "H20240501" starts with an era letter, but its eight-digit run is neither a short year nor a five- or six-digit run, so it falls through and still reads as 2024/05/01. "R000501" has year 0, so it also keeps its present result. Text after the day is ignored, much as the digit reading makes no use of digits beyond the eighth.

Both paths must finish in the same way, so bringing the month and day into range and joining them with slashes moves into `joinDate`. ClampDay takes the year as text and needs it to judge February, so the conversion to the western year has to come first. "R06/02/30" shows why: today it is read as 2006 and gives 2006/02/28, whereas with the era it is 2024, a leap year, and gives 2024/02/29.

Collecting groups needs a test for an ASCII digit. For a `QChar` that test already exists in two spellings: the range comparison in NormalizeDate, and `isDigit()` combined with `unicode() < 128` in `leadingNumber`. Both accept exactly '0' to '9'. Instead of adding a third spelling, I give the test one name, `isAsciiDigit`, and use it in all three places. I also note beside the century prefix that it applies to years without an era, since that distinction now matters. The header's description of NormalizeDate still fits texts without an era; a mention of eras there can follow separately.

Tests should pin one date for each era, by letter and by kanji name, and a lower-case letter. They should also cover 元, the five-digit and six-digit runs, and the leap-day case above, because it proves that the converted year reaches ClampDay. Equally important are the texts that must not change: "2024/05/01", "H20240501", "R000501", and an incomplete "R6/5", which stays empty. The plain six-digit case depends on the current century, so its expected value should be built from today's date.

@@ -10,6 +10,26 @@
 
 namespace common {
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The Japanese eras by the letter and the name that dates are written with, and the western year
+// in which year 1 of each falls.
+struct Era {
+    char16_t letter;
+    const char16_t* name;
+    int firstYear;
+};
+constexpr Era kEras[] = {
+    {u'M', u"明治", 1868},
+    {u'T', u"大正", 1912},
+    {u'S', u"昭和", 1926},
+    {u'H', u"平成", 1989},
+    {u'R', u"令和", 2019},
+};
 
 // The numeric value of the leading number of a text, as the date fields read it: blanks are
 // skipped, no number reads as 0.
@@ -22,7 +42,7 @@
     bool dot = false;
     while (end < t.size()) {
         const QChar c = t[end];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             ++end;
         } else if (c == QLatin1Char('.') && !dot) {
             dot = true;
@@ -70,6 +90,66 @@
     return v;
 }
 
+struct DateFields {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// The fields as yyyy/mm/dd, with the month and the day brought into range.
+QString joinDate(const DateFields& fields)
+{
+    const QString month = NormalizeMonth(fields.month);
+    const QString day = ClampDay(fields.year, month, fields.day);
+    return fields.year + QLatin1Char('/') + month + QLatin1Char('/') + day;
+}
+
+// The fields of a date that begins with an era, the year as a western one: separated numbers
+// ("R6/5/1", "令和元年5月1日") or a run whose last four digits are the month and the day
+// ("S550312"). Empty for any other text.
+std::optional<DateFields> eraDate(QStringView date)
+{
+    const QStringView text = TrimmedSpaces(date);
+    QStringView rest;
+    int firstYear = 0;
+    for (const Era& era : kEras) {
+        const QStringView name(era.name);
+        if (text.startsWith(name))
+            rest = text.sliced(name.size());
+        else if (text.startsWith(QChar(era.letter), Qt::CaseInsensitive))
+            rest = text.sliced(1);
+        else
+            continue;
+        firstYear = era.firstYear;
+        break;
+    }
+    QStringList groups;
+    bool inGroup = false;
+    for (QChar c : TrimmedSpaces(rest)) {
+        // The first year of an era is written 元 as well as 1.
+        const bool yearOne = groups.isEmpty() && c == QChar(u'元');
+        const bool digit = yearOne || isAsciiDigit(c);
+        if (!digit && groups.isEmpty())
+            return std::nullopt;
+        if (digit && !inGroup)
+            groups.append(QString());
+        if (digit)
+            groups.last().append(yearOne ? QChar(u'1') : c);
+        inGroup = digit;
+    }
+    DateFields fields;
+    const QString first = groups.value(0);
+    if (first.size() == 5 || first.size() == 6)
+        fields = {first.left(first.size() - 4), first.mid(first.size() - 4, 2), first.right(2)};
+    else if (first.size() <= 2 && groups.size() >= 3)
+        fields = {first, groups[1], groups[2]};
+    const int year = fields.year.toInt();
+    if (year < 1 || fields.month.size() > 2 || fields.day.size() > 2)
+        return std::nullopt;
+    fields.year = QString::number(firstYear + year - 1);
+    return fields;
+}
+
 } // namespace
 
 std::optional<double> TryTextToNum(QStringView value)
@@ -198,9 +278,12 @@
 
 QString NormalizeDate(const QString& date)
 {
+    // The era decides the year, so it is read before everything but the digits is dropped.
+    if (const std::optional<DateFields> era = eraDate(date))
+        return joinDate(*era);
     QString digits;
     for (QChar c : date) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits.append(c);
     }
     if (digits.size() < 5)
@@ -209,6 +292,7 @@
     QString month;
     QString day;
     if (digits.size() <= 6) {
+        // A two-digit year without an era is taken in the current century.
         year = QString::number(QDate::currentDate().year()).left(2) + digits.mid(0, 2);
         month = digits.mid(2, 2);
         day = digits.mid(4, 2);
@@ -217,9 +301,7 @@
         month = digits.mid(4, 2);
         day = digits.mid(6, 2);
     }
-    month = NormalizeMonth(month);
-    day = ClampDay(year, month, day);
-    return year + QLatin1Char('/') + month + QLatin1Char('/') + day;
+    return joinDate({year, month, day});
 }
 
 QStringView TrimmedSpaces(QStringView text)
